After a number is issued, get_fnum() reads the suffix field and ADRES with the same spelled-out check for a successful read and a text type, in two overlong conditions. State that rule once so the two reads cannot drift apart. Results must stay exactly the same.

Once the counter is raised and flushed, get_fnum() takes two texts from the locked row: the series' suffix field for `*fak_opis`, and ADRES for the global `tkb_dod_adr`. Both reads go through one shared `Value v`, and each repeats `t->get(...).isOk() && v.type() == ValueType::Text` before calling `v.asText()`. The type test matters, because `asText()` is only valid on a text value. In the suffix condition it is also mixed with `!voucher && fak_opis`, which answers a different question: whether the caller wants the suffix at all.

I put the rule into a small helper, `readText`, next to `seekOwner`. It fills a string and answers whether it did. The call site then keeps only its own decisions: whether a suffix is wanted, and what to do with the address. The file already uses `fields::trimRight`, so `fields::text` looks like a ready alternative. However, it is documented to give an empty text for a missing field or one of another type. With it, a suffix that cannot be read would blank the caller's string, whereas today that string is left alone. `Table::get` also reports a failed read to the error handler, and I want to keep that too.

Take an invoice series whose suffix field holds `"/A  "` and whose ADRES holds `"Rynek 1   "`. Under the present lines `*fak_opis` becomes `"/A  "`, blanks included, and the global becomes `"Rynek 1"`. The new lines give the same two values, since only the address passes through `trimRight`. If ADRES were a numeric field, the present condition fails at the type test and `setText` is not called. With the helper, `readText` returns false and `setText` is again skipped.

The helper must not touch its output on failure, because `fak_opis` points straight at the caller's string; cashdesk/registration_plan.cpp passes `&n.seriesSuffix`, for example. It therefore assigns only after both checks pass. The suffix is still read before the address, so any errors reach the handler in the same order. A test should pin down that a blank suffix overwrites the caller's string, that an unreadable one leaves it as it was, and that the address loses its trailing blanks while the suffix keeps them.

@@ -45,6 +45,15 @@
 
 bool seekOwner(Table& t, int owner) { return t.seekKey(ownerKey(owner)).isOk() && t.found(); }
 
+// Reads a text field of the current row into *out, blanks included. False when the field cannot be
+// read or is of another type; *out then stays as it was, since it may be the caller's own string.
+bool readText(const Table& t, std::string_view field, std::string* out) {
+  Value v;
+  if (!t.get(field, &v).isOk() || v.type() != ValueType::Text) return false;
+  *out = v.asText();
+  return true;
+}
+
 }  // namespace
 
 bool numParRow(int owner) {
@@ -90,9 +99,9 @@
     // raised number: a stored 41 issues 42.
     if (t->replace(s->counter, Value::number(Decimal::fromInt(next))).isOk() && t->flush(true).isOk()) {
       out = {next, Numbering::Issued};
-      Value v;
-      if (!voucher && fak_opis && t->get(s->suffix, &v).isOk() && v.type() == ValueType::Text) *fak_opis = v.asText();
-      if (t->get("ADRES", &v).isOk() && v.type() == ValueType::Text) globals::setText("tkb_dod_adr", fields::trimRight(v.asText()));
+      if (!voucher && fak_opis) readText(*t, s->suffix, fak_opis);
+      std::string address;
+      if (readText(*t, "ADRES", &address)) globals::setText("tkb_dod_adr", fields::trimRight(address));
     } else {
       out = {0, Numbering::Refused};
     }
